Several skin panel tests pass in situations they are meant to catch. Reading the saved record back accepts a fresh record when no save could be read. The refusal test checks kind 3's choice for a tile that carries kind -1, and does not notice a refused press that saves. The roulette limit test misses a repeat draw of the battle-only skin when it is already owned. The victory test looks for the victory skin alone and ignores other skins drawn. Each of these situations should fail its test, so that a regression in the player's record is noticed.

These four checks share one fault: the value they compare looks the same whether the panel behaves or not. In each case the program's documented behaviour already offers a value that does tell the two apart, so I can sharpen the tests without touching the panel or the fixture.

`Reread` loads the data folder through a second engine and returns whatever record ends up in the shared state. `LoadData` does not fail visibly, though. When the file is missing or unreadable, it puts a reset record there, with no coins and every current skin at 0. If nothing is saved and a test then expects `SkinCoin()` to be 0, the comparison passes on a record that never came from disk. `firstSave` separates the two cases, because `SaveData` sets it to false before writing, while the fallback record keeps it true. I put the check inside `Reread` rather than at its callers, since the helper promises the saved record and a later caller could easily forget the check.

The refusal test presses an unowned tile and then the roulette without a coin, and looks at the state once after both. An unowned tile carries kind -1, and `SetCurrentSkin` ignores an index outside the record. Suppose `ChooseTile` lost its refusal and went on to store and save the choice. The write for kind -1 would do nothing, `GetCurrentSkin(3)` would still equal `before`, and that comparison would pass. The save is the trace such a tap leaves behind. I therefore set `firstSave` to true just before each press and expect it to be true afterwards; a call to `SaveData` in between turns it false and fails the test.

I considered calling `Reread` here and comparing the file instead. That does not fit, because a refusal should leave no new save, and `Reread` now treats a missing save as a failure. Setting the flag by hand also means that the check does not depend on whether the set-up or `OpenMenu` has saved earlier. Running the two presses through one loop gives each its own trace text, so a failure names the press that caused it. I also expect the coins to be 0 after each press, because a roulette that charged an empty purse would otherwise go unnoticed by these checks.

In the limit test, the assertion reduces `GetSkin(1, 3)` to owned or not owned. That is enough when the skin is not owned, since a draw changes 0 to a stamp. When it is owned, the prepared stamp is 55. If the roulette drew the skin again and wrote a stamp of 4821, the present expression compares true with true and passes. Comparing the stamp itself expects 55, gets 4821 and stops at that turn. The unowned run still expects 0, so nothing it catches today is lost. A new stamp that happened to be 55 would slip through, which I accept as very unlikely.

The victory test collects 200 draws for kind 11 and then only counts how often `victory` is in the set. At level 59 a set of {0, 1}, with 1 standing for some other unowned variant, has a count of 0 and passes. Comparing the whole set expects {0} there and fails. When the tile is owned, the expected set is {0, `victory`}, so a default that never comes up is caught as well.

The set comparison needs both skins to appear when the victory skin is owned. With 200 draws between two skins, missing one of them is practically impossible, and the seeded generator should make the result repeatable. `victory` cannot be 0 either, because the present count already has to be 0 at level 59, where the default is drawn.

What the tests should pin down is therefore the exact state: a record that really was saved, a refusal that saves nothing, an untouched stamp, and the complete set of drawn skins. The comment above the refusal test has to say that saving is ruled out too. The comment in the limit loop should explain why the stamp is compared, since the shorter non-zero test looks equivalent at first sight.

@@ -35,7 +35,11 @@
   engine::Engine again(o);
   DataSet fresh;
   fresh.LoadData(again);
-  return core::G(again).data;
+  std::shared_ptr<DataSet> data = core::G(again).data;
+  // Without a readable file LoadData puts a fresh record there, whose zeros could pass for saved
+  // values. Saving sets firstSave to false, and the fresh record still has it true.
+  EXPECT_FALSE(data->firstSave) << "no saved record was read from the data folder";
+  return data;
 }
 
 // ---- the random choice ----
@@ -131,17 +135,28 @@
   EXPECT_FALSE(w.objects.rouletteMenu->activeSelf());
 }
 
-// Covers the two refusals together: the fresh record has no coins and doesn't own skin 1 of kind
-// 3. Neither press may change the choice, add a tile or open the roulette's menu.
+// Covers the two refusals in turn: the fresh record has no coins and doesn't own skin 1 of kind
+// 3. Neither press may change the choice or the coins, save the record, add a tile or open the
+// roulette's menu.
 TEST(SkinRoulette, AnUnownedTileOrNoCoinOnlyPlaysTheFailSound) {
   SkinWorld w(5);
   w.panel->OpenMenu();
   const int32_t before = w.data().GetCurrentSkin(3);
-  w.panel->ChooseTile(*w.Tile(3, 1)->GetComponent<core::SkinItem>());
-  w.panel->RouletteButton();
-  EXPECT_EQ(w.data().GetCurrentSkin(3), before);
-  EXPECT_EQ(w.panel->skinImages.size(), 42u);  // the default and random tile of each kind
-  EXPECT_FALSE(w.objects.rouletteMenu->activeSelf());
+  for (bool roulette : {false, true}) {
+    SCOPED_TRACE(roulette ? "the roulette without a coin" : "the unowned tile");
+    // An unowned tile carries kind -1, which the record ignores, so the choice of kind 3 alone
+    // can't show an accepted tap. The save that follows a choice can: it sets firstSave to false.
+    w.data().firstSave = true;
+    if (roulette)
+      w.panel->RouletteButton();
+    else
+      w.panel->ChooseTile(*w.Tile(3, 1)->GetComponent<core::SkinItem>());
+    EXPECT_TRUE(w.data().firstSave) << "the refused press saved the record";
+    EXPECT_EQ(w.data().GetCurrentSkin(3), before);
+    EXPECT_EQ(w.data().SkinCoin(), 0);
+    EXPECT_EQ(w.panel->skinImages.size(), 42u);  // the default and random tile of each kind
+    EXPECT_FALSE(w.objects.rouletteMenu->activeSelf());
+  }
 }
 
 // Turns the roulette until it reports that nothing is left, then checks that the count, the coins
@@ -163,8 +178,9 @@
       w.panel->RouletteButton();
       if (!w.objects.maxSkinMenu->activeSelf()) ++wins;
       // Checked after every turn, so a draw of the battle-only skin is reported at the turn that
-      // made it.
-      ASSERT_EQ(w.data().GetSkin(1, 3) != 0, battleOnlyOwned) << "the roulette drew it";
+      // made it. A win writes a new stamp, so the stamp itself is compared: an owned skin drawn
+      // again would still be owned, but no longer with the 55 it was prepared with.
+      ASSERT_EQ(w.data().GetSkin(1, 3), battleOnlyOwned ? 55 : 0) << "the roulette drew it";
     }
     EXPECT_EQ(wins, w.table().maxSkinCount);
     // The turn that finds nothing left costs no coin: 42 wins out of 100 coins leave 58.
@@ -227,7 +243,11 @@
       w.panel->ApplySkin(11);
       drawn.insert(w.g().selectedSkin.Get(11));
     }
-    EXPECT_EQ(drawn.count(victory), owned ? 1u : 0u);
+    // The record owns no other skin of kind 11, so at level 59 only the default can be drawn. The
+    // whole set is compared, as looking for the victory skin alone would let another one pass.
+    const std::set<int32_t> expected =
+        owned ? std::set<int32_t>{0, victory} : std::set<int32_t>{0};
+    EXPECT_EQ(drawn, expected);
     // Shown, it carries the kind and its index through the mask.
     w.panel->OpenMenu();
     // A tile that isn't owned keeps kind -1, while its index is readable either way.
